`TrayIcon::Add` can wait for the desktop's tray and runs events meanwhile, but it ignores what those events do to the icon. A `Remove` during the wait has no effect, and the icon still appears later. A new picture or tip is lost, and the icon shows the outdated one. An `Add` from an event is replaced by the earlier call.

The icon should appear with the newest picture and tip. An icon removed during the wait should stay away, and one added meanwhile should stay. In both cases the waiting `Add` should end soon and return whether the icon is in the tray.

`Add` loops over `DesktopHasTray()` and calls `RunEventsFor(kSearchPause)` between the checks, until the tray is there or `patience` has run out. During that loop `impl_->icon` is still null on a first `Add`, because the `QSystemTrayIcon` is created only afterwards. `SetImage`, `SetTip` and `Remove` all test `impl_->icon` and do nothing without it. So any call that an event handler makes in that time disappears, and `Add` continues with the arguments it got at the start.

This can happen in the program. The `Tray` class forwards `ShellTrayModifyImage`, `ShellTrayModifyImageTip` and `ShellTrayDelete` straight to `icon_`, with no check whether an `Add` is still waiting. The wait exists for a start together with the desktop session, which is probably also when the program's state changes quickly. A stale picture would then remain until the next change, and an icon that was meant to be gone would remain in the tray.

Take `Add("Idle", image, menu, 30000)` where the tray arrives after 5 seconds, and a handler calls `SetTip("3 new")` after 2 seconds. Today `SetTip` finds no icon and drops the text, so the icon appears with "Idle". With the new code `SetTip` stores "3 new" in `Impl`, and `Add` applies that stored text when it creates the icon. If the handler calls `Remove()` instead, `Add` today still shows the icon at 5 seconds and returns true. Under the new code it stops after the current pause, which `kSearchPause` sets to 100 milliseconds, and returns false.

For the picture and the tip, I keep the newest values in `Impl` and let both `Add` and the setters write them there. `ApplyImage` and `ApplyTip` then transfer them to the Qt icon if there is one. A separate queue of postponed calls would also work, but only the last value of each matters, so it would be more machinery for the same result. The copies cost little, since `Picture` is documented as cheap to copy. They also mean that `Add` no longer reads its `image` and `tip` references after the wait.

`Remove` and a nested `Add` need something else, because the waiting call must learn that a decision was made while it ran events. A flag such as "cancelled" is awkward here: with one `Add` nested in another, someone has to decide who resets it. A counter avoids that question. `changes` goes up whenever an icon is added and on every `Remove`, and each waiting call compares it with the value it saw at its own start. `Remove` has to count before its early return, since the case that matters is exactly the one without an icon.

The wait moves into `Impl::AwaitTray`, which has three results. `kNoTray` must make `Add` return false even if an icon from an earlier `Add` is still there, as it does today. `kOvertaken` returns `Active()` instead: false after a `Remove`, true when a nested `Add` has put its icon in the tray. The counter is compared directly after `RunEventsFor`, before the tray or the timeout is looked at again. A removal therefore wins even when the tray appears during the same pause.

A nested `Add` that finds no tray does not raise `changes`, so the outer call keeps waiting for the rest of its own patience, as it does now. If the tray then arrives, the icon gets the picture and tip of the nested call, because they are the newest. The menu remains the outer call's own. I do not store the menu, because the nested caller has been told false and need not keep its menu alive for us.

Outside a wait the behaviour stays the same. `Add` overwrites both stored values at its start, so a picture or tip set before it still has no effect. `isSystemTrayAvailable()` must still be asked only after `DesktopHasTray()` has said yes, since Qt keeps its first answer, and the comment about that moves along with the call. The header says that nothing happens in `SetImage` while there is no icon, and that false means the desktop has no tray. The wait is now an exception to both remarks, so their wording deserves a follow-up.

A test needs a tray that appears during the wait, and timers that act before it does. It should pin down that a tip and a picture set meanwhile are the ones shown, and that `Remove` makes `Add` return false well before its patience ends, with `Active()` false afterwards. A nested `Add` that succeeds should leave its own icon in place and make the outer call return true. A nested `Add` that fails should leave the outer one waiting.

@@ -20,6 +20,34 @@
 }  // namespace
 
 struct TrayIcon::Impl {
+  enum class Wait {
+    kFound,
+    kNoTray,
+    kOvertaken,  // an event has added or removed the icon meanwhile, and that counts
+  };
+
+  // Events run during the wait, and their handlers may call any method of the icon.
+  Wait AwaitTray(int patience) {
+    const unsigned before = changes;
+    QElapsedTimer waited;
+    waited.start();
+    while (!DesktopHasTray()) {
+      if (waited.hasExpired(patience)) return Wait::kNoTray;
+      RunEventsFor(kSearchPause);
+      if (changes != before) return Wait::kOvertaken;
+    }
+    // Qt looks for a tray once and keeps the answer, so it is asked last.
+    return QSystemTrayIcon::isSystemTrayAvailable() ? Wait::kFound : Wait::kNoTray;
+  }
+
+  void ApplyImage() {
+    if (icon) icon->setIcon(QIcon(QPixmap::fromImage(image.Image())));
+  }
+
+  void ApplyTip() {
+    if (icon) icon->setToolTip(Readable(tip));
+  }
+
   // Most trays of today report each click of a double click, and no double click.
   bool CompletesDoubleClick() {
     if (lastClick.isValid() && !lastClick.hasExpired(QApplication::doubleClickInterval())) return true;
@@ -28,6 +56,9 @@
   }
 
   std::unique_ptr<QSystemTrayIcon> icon;  // while it is in the tray
+  Picture image;                          // the newest, also while Add waits for a tray
+  std::string tip;                        // likewise
+  unsigned changes = 0;                   // counts each icon added and each call of Remove
   QElapsedTimer lastClick;
 };
 
@@ -36,12 +67,12 @@
 TrayIcon::~TrayIcon() = default;
 
 bool TrayIcon::Add(const std::string& tip, const Picture& image, Menu& menu, int patience) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!DesktopHasTray() && !waited.hasExpired(patience))
-    RunEventsFor(kSearchPause);
-  // Qt looks for a tray once and keeps the answer, so it is asked last.
-  if (!DesktopHasTray() || !QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  impl_->image = image;
+  impl_->tip = tip;
+  const Impl::Wait wait = impl_->AwaitTray(patience);
+  if (wait == Impl::Wait::kOvertaken) return Active();
+  if (wait == Impl::Wait::kNoTray) return false;
+  ++impl_->changes;
   impl_->icon = std::make_unique<QSystemTrayIcon>();
   const auto activated = [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger && impl_->CompletesDoubleClick()) reason = QSystemTrayIcon::DoubleClick;
@@ -54,8 +85,9 @@
   QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated, impl_->icon.get(), activated, Qt::QueuedConnection);
   // Elsewhere Qt would open it beside ours.
   if (BusHasTray()) impl_->icon->setContextMenu(menu.Native());
-  SetImage(image);
-  SetTip(tip);
+  // Not the arguments, which may be out of date after the wait.
+  impl_->ApplyImage();
+  impl_->ApplyTip();
   impl_->icon->show();
   return true;
 }
@@ -63,14 +95,17 @@
 bool TrayIcon::Active() const { return impl_->icon != nullptr; }
 
 void TrayIcon::SetImage(const Picture& image) {
-  if (impl_->icon) impl_->icon->setIcon(QIcon(QPixmap::fromImage(image.Image())));
+  impl_->image = image;
+  impl_->ApplyImage();
 }
 
 void TrayIcon::SetTip(const std::string& tip) {
-  if (impl_->icon) impl_->icon->setToolTip(Readable(tip));
+  impl_->tip = tip;
+  impl_->ApplyTip();
 }
 
 void TrayIcon::Remove() {
+  ++impl_->changes;  // even without an icon: an Add may be waiting to show one
   if (!impl_->icon) return;
   // Its own click may be what removes it.
   impl_->icon->hide();
